When the `kivedit-store` command line is wrong, the tool prints only the general usage text and exits with 2. A mistyped command, a missing argument, a `--store` without a file and a missing command all look the same, so the user has to compare the line with the whole text to find the slip.

Please have a usage error also say what is wrong: the unknown word, the misplaced or incomplete option, or the number of arguments the command takes and the number it got. The usage text on stderr and exit status 2 must stay.

Today `run()` has two places that throw `UsageError{}`, and the struct is empty. The first place covers an empty argument list. The second is a single condition that joins an unknown command with too few and too many arguments. By the time `main` catches the error, the cause is gone, so it can only print `Usage` and return 2.

That is hard on the user, because the code knows precisely what went wrong at the moment it throws. For `get en Menu`, `a.size() - 1` is 2 and the minimum is 3, as the comment beside the condition says, yet the output is the same as for a misspelt `gte en Menu Open`. Other errors of this tool do name their cause, so the usage errors are the odd ones out.

The natural fix is to give `UsageError` a `message` and fill it where the cause is known. I keep it a separate type and do not turn it into a `kiv::Exception`. The handler for `kiv::Exception` sets status 1, whereas scripts rely on 2 for a usage error. With the type kept apart, the handler order and the exit status stay as they are.

The joined condition in `run()` has to be split, since an unknown word and a wrong count need different sentences. The lookup is tested first, because the limits exist only when the command was found. The count then goes into a local `given`, which serves both the comparison and the message. The bounds are compared exactly as before, so the same command lines are accepted and refused.

For the count I build the sentence from `minArgs` and `maxArgs`, which `Command` already holds. The alternative is to store argument names such as LANG and SECTION in each table entry, but that would repeat what the usage text says and give a new command one more thing to keep in step. With the limits, `get en Menu` yields "The command 'get' takes 3 arguments; 2 given". If the two limits differ, the sentence says "at least" or "at most", depending on which one was missed. A limit of 0 reads "no arguments", and a limit of 1 uses the singular.

A first word that is not a command needs some care, because it may be an option the tool does know. `--store` on its own does not satisfy `args.size() >= 2` in `main`, so it reaches `run()` as if it were a command. Calling it unknown would mislead, so it gets "The option '--store' needs a file name". If `--store` comes first in `run()` with more words after it, `main` has already taken one, and the message says that the option can be given only once.

The same applies to `--help`, `-h` and `--version` when they are combined with something else, for example `--store x.sqlite --help`. These are refused today and I leave that alone, but the message says that the option must stand alone. Any other word with a leading dash is reported as an unknown option, and the rest as an unknown command, so `gte en Menu Open` gives "Unknown command 'gte'". `--store x.sqlite` without a command leaves an empty list and gives "No command given".

In `main` I print the message after the usage text, not before it. The usage text runs over many lines, and a message above it could scroll off a small terminal, while a last line sits right above the prompt. It also means that stderr still begins with the usage text, which matters to anything that looks for it there. The message can contain a word typed by the user, so it goes through `kiv::ReadableName`, as the neighbouring handler does with its messages. An escape byte in a mistyped command is then shown as visible characters and never sent to the terminal.

Two comments become false and have to change with the code. The one on `UsageError` says that it carries no message, and the one in `main` says that `--store` without a file is an unknown command. An option placed after a command is still counted as an argument, so the message there speaks of the count. I accept that, because recognising options in that position would change what the tool accepts.

Tests should pin down status 2, the presence of the usage text on stderr and the final line for each kind of mistake: no command, an unknown command, an unknown option, `--store` alone, `--store` given twice, `--help` combined with another word, and a count below and above a limit. It is also worth checking that `import` with no file name still ends as a usage error, since the count is tested before `readImport` is called. The wording for limits that differ needs a command with an optional argument; `export` is probably the one to use.

@@ -49,8 +49,25 @@
     "or a rollback journal on a network file system (NFS, SMB, ...); `status` says which.\n"
     "Exit status: 0 done, 1 an error, 2 a usage error.\n";
 
-// Carries no message: main answers it with the usage text and status 2.
-struct UsageError {};
+// The mistake in the command line: main answers it with the usage text, this message below it
+// and status 2.
+struct UsageError {
+    std::string message;
+};
+
+// For a first word that is no command. main has already taken one leading "--store FILE" and
+// answered --help, -h and --version standing alone, so one of these options that arrives here
+// is misplaced or incomplete, not unknown.
+UsageError notACommand(const std::vector<std::string>& a) {
+    const std::string& word = a[0];
+    if (word == "--store") {
+        if (a.size() == 1) return {"The option '--store' needs a file name"};
+        return {"The option '--store' can be given only once"};
+    }
+    if (word == "--help" || word == "-h" || word == "--version")
+        return {"The option '" + word + "' must stand alone"};
+    return {(word.rfind("-", 0) == 0 ? "Unknown option '" : "Unknown command '") + word + "'"};
+}
 
 // Ends the running command; main prints the message and exits with 1.
 [[noreturn]] void fail(const std::string& message) {
@@ -116,6 +133,17 @@
     std::function<void(TRegistry&)> body;
 };
 
+// For a command with too few or too many arguments: names the limit that was missed.
+UsageError wrongCount(const std::string& name, const Command& command, size_t given) {
+    const bool tooFew = given < command.minArgs;
+    const size_t limit = tooFew ? command.minArgs : command.maxArgs;
+    std::string takes;
+    if (command.minArgs != command.maxArgs) takes = tooFew ? "at least " : "at most ";
+    takes += limit == 0 ? "no" : std::to_string(limit);
+    takes += limit == 1 ? " argument" : " arguments";
+    return {"The command '" + name + "' takes " + takes + "; " + std::to_string(given) + " given"};
+}
+
 // import is read before the store is touched: a file it refuses leaves no trace.
 std::map<std::string, Command> commands(const std::vector<std::string>& a, std::optional<RegeditText>& import) {
     // The bodies hold a and import by reference, so both must outlive the map. import is still
@@ -178,13 +206,15 @@
 // The order matters: the arguments are checked first, then an import file is parsed, then the
 // store is checked, and only then does the body run.
 int run(const std::vector<std::string>& a) {
-    if (a.empty()) throw UsageError{};
+    if (a.empty()) throw UsageError{"No command given"};
     std::optional<RegeditText> import;
     const auto all = commands(a, import);
     auto it = all.find(a[0]);
+    if (it == all.end()) throw notACommand(a);
     // The empty list was refused above, so size() - 1 cannot wrap. For "get en Menu" it is 2,
-    // below the minimum of 3, and the usage text follows.
-    if (it == all.end() || a.size() - 1 < it->second.minArgs || a.size() - 1 > it->second.maxArgs) throw UsageError{};
+    // below the minimum of 3, and the message gives both numbers.
+    const size_t given = a.size() - 1;
+    if (given < it->second.minArgs || given > it->second.maxArgs) throw wrongCount(a[0], it->second, given);
     if (a[0] == "import") import = readImport(a[1]);
     TRegistry registry(std::make_shared<RegistryFile>(RegistryFile::defaultPath()));
     if (a[0] != "status")
@@ -225,8 +255,8 @@
         return finishOutput(0);
     }
     // Recognised only in front of the command. After the erase args[0] is the command again;
-    // "--store FILE" alone leaves an empty list, and "--store" without a file is an unknown
-    // command, so both end as usage errors.
+    // "--store FILE" alone leaves an empty list, and "--store" without a file stays in the list,
+    // so run() refuses both as usage errors, each with its own message.
     if (args.size() >= 2 && args[0] == "--store") {
         // The choice travels through the environment, so it must be set before run() asks for the
         // default path; the 1 lets it override an inherited value.
@@ -236,8 +266,10 @@
     int status = 0;
     try {
         status = run(args);
-    } catch (const UsageError&) {
-        std::cerr << Usage;
+    } catch (const UsageError& e) {
+        // The message comes last, where the long usage text cannot scroll it away. It may hold a
+        // word from the command line: its control bytes are shown, never sent.
+        std::cerr << Usage << "kivedit-store: " << kiv::ReadableName(e.message) << '\n';
         // Usage errors are thrown before any command body runs, so no output is waiting to be
         // checked here.
         return 2;
